When the point file turns out to be faulty while a combined build-and-Haar stage reads a slab into the tree, the stage still goes on to add that slab's coefficients. In the second pass it also prints the TIME lines as if the slab were complete. After a failed read, these stages should stop working on the slab, and the second pass should print no timings for it.

Both combined stages call their reading half and then go straight on to their coefficient half. The reading half returns nothing, so a read that breaks off looks the same to the caller as a slab that ended normally. The reader does record the fault: it marks the run failed through `runStatus.isFailed`, and the pipeline stops at the next stage boundary. A combined stage is a single stage to the pipeline, however, so the boundary between its two halves is one that nobody checks.

The cheap consequence is wasted work on a result that is never published. The worse one comes from the two halves reading different streams. If only the tree-building stream fails, the coefficient stream can carry on with points that were never inserted. `addPointHaar` divides by the point count of a point's finest octant, so it probably relies on the point having been counted, and I do not want to depend on what happens when it was not. In the second pass, `TIME count` and `TIME coeffs` are also printed for a slab that was only partly read, and nothing on standard output distinguishes them from real measurements.

I check `runStatus.isFailed` directly after the reading half in both stages and return if it is set. Returning a success flag from the stage functions would express the same thing, but their signatures are declared in a header that other code relies on, and the flag already carries the information. I add no message, because `failRun` prints the first fault only and the reader has already reported it. In the second pass I check again after the coefficient half, since that stream can break off by itself and the timings would be just as misleading. The include of `run_status.h` becomes explicit, because the file now uses the flag itself.

Take a slab of 1000 points whose tree-building stream fails after 600 of them in the second pass. At present the 600 points are inserted, the coefficient half starts reading the slab from its own stream, and both TIME lines appear. With the checks, the 600 points are still inserted and the run is still marked failed, but the coefficient half is not started and neither line is printed. If instead all 1000 points are inserted and the coefficient stream fails after 600, the accumulation up to that point happens as before, and only the two TIME lines disappear.

A sound file never sets the flag, so its calls, their order and its output stay as they are. Returning early in the first pass also leaves out the release of fine levels that belongs to the coefficient half. That should be harmless, because no further slab is processed and `releaseTree` frees everything at the end. A test should run each combined stage on a file cut short inside a slab and expect `coefficientsFirstPass` or `coefficientsSecondPass` to stay at its earlier value, with no TIME output in the second pass. A run on a whole file should still print both lines.

@@ -5,10 +5,13 @@
  * reading loops. With run threads, the next batch is read while the current one is worked on;
  * otherwise points are handled one by one. Streams and counters are global and carry on from slab
  * to slab, so slabs must come in ascending order.
+ * A read that fails marks the run failed; a stage that builds and then accumulates checks for that
+ * between its halves, since the pipeline itself only looks after the whole stage.
  */
 #include "slabwave/pipeline/stages.h"
 
 #include "slabwave/config/run_config.h"
+#include "slabwave/config/run_status.h"
 #include "slabwave/config/run_threads.h"
 #include "slabwave/octree/neighbour_links.h"
 #include "slabwave/octree/tree.h"
@@ -178,6 +181,12 @@
     // Both halves get the same range but read different streams, so the slab's points are read
     // twice: once to build nodes, once to add to them.
     readSlabStageFirstPass(start, end);
+    // When stream A broke off, the slab's nodes and counts are incomplete. Stream B may still
+    // deliver points that were never inserted, and the run's result is discarded anyway. The
+    // reader has reported the fault already.
+    if (runStatus.isFailed) {
+        return;
+    }
     haarCoefficientsFirstPass(start, end);
 }
 
@@ -185,8 +194,17 @@
     const double beforeBuild = secondsNow();
     readSlabStageSecondPass(start, end);
     const double afterBuild = secondsNow();
+    // As in the first pass: no coefficients from a slab that was not read to its end.
+    if (runStatus.isFailed) {
+        return;
+    }
     haarCoefficientsSecondPass(start, end);
     const double afterCoefficients = secondsNow();
+    // Stream B can break off by itself. The times would then be those of part of a slab, with
+    // nothing on standard output to tell them from real ones.
+    if (runStatus.isFailed) {
+        return;
+    }
     // Each time includes reading and decoding the slab's points from its own stream, not just the
     // tree or coefficient work.
     std::printf("TIME count %f\n", afterBuild - beforeBuild);
